The checks in the mutation tests for rule files, virtual hosts and port-forward rules do not show the file text that was being read when they fail, so a failing round has to be replayed to find its input. The range checks report only that a combined condition was false, not which value was out of range. The steps that mutate a seed and write it to the sandbox are also repeated by hand for each file. Remove that repetition, and make a failure show the mutated text and any out-of-range value. The generated inputs and accepted ranges must stay as they are.

Both tests feed their readers in the same way: they pick a seed by the round number, pass it through `Mutated` with the shared `rng`, and write the result into the sandbox. The first test keeps the result in `text`, because it needs it again for the port reader and for its messages. The second test passes the result of `Mutated` straight into `box.Write`, so the text is gone as soon as the file is written. This is why its checks on the firewall rules and the virtual hosts have nothing to print, and why the conflict checks can print only `ports`.

That matters more here than in an ordinary test. The input is a product of the generator's state, so the source does not tell a reader what round 97 wrote. The fixed seed in `rng{29}` makes the failure come back, but somebody still has to stop the program in the right round to see the text. A mutation test should hand over the offending input by itself.

The second weakness is the shape of the range checks. The port check joins four comparisons on `p->begin` and `p->end` in one `EXPECT_TRUE`, and the checks on `p->protocol`, `exist`, `n` and `rc` each join two. When one fails, gtest prints the expression and the fact that it was false, but not the number. The same pattern, a value between two inclusive limits, is written out six times with different names.

I want one fixture member that does the mutate-and-write step and returns the text. `WriteMutant` takes the sandbox path, the seeds and the round, selects `seeds[i % seeds.size()]`, calls `Mutated` once and writes the result before returning it. It belongs in `Mutation`, because it needs both `box` and `rng`. A free function would have to take both as parameters, and each call would be about as long as it is today. The caller's own port text stays a direct call to `Mutated`, since it is not written to any file.

For the ranges I add `InRange`, which returns a `::testing::AssertionResult`. A plain `bool` function would remove the repetition but would still hide the value. A pair of `EXPECT_GE` and `EXPECT_LE` would show the value but would double the number of checks and repeat the message on each. With an assertion result, the call sites stay at one line and can still stream the input text after it.

Take a port node with `begin` 80 and `end` 70000. Under the present lines the combined condition is false, and the message shows the four comparisons and `text`, so the reader has to work out which field is wrong. Under the new lines the check on `p->begin` passes, and the one on `p->end` fails with "70000 is outside 0..65535", followed by the same `text`. A node with `begin` 0 and `end` 65535 passes in both forms, because both limits are inclusive.

For the second test, suppose `VELMFirewallRuleGetByAdapter` returns -1 in some round. Today `EXPECT_GE(n, 0)` reports -1 against 0 and nothing about the file. With the new lines it reports the same comparison and then the contents of `eth0.conf` for that round. The check on `exist` gets the same text, because `VELMFirewallServCheckExist` probably reads the same rule file.

The sequence of draws must not move, because each call to `Mutated` advances `rng` and so decides all later inputs. I therefore keep the order within a round: the rule file, the http file, the https file, the port-forward file, and then the caller's ports. The https file is the one special case, since it always starts from `vhosts[0]` and not from the round's seed. Passing 0 as the round gives exactly that element, because 0 modulo any size is 0. A short comment says this is deliberate, as a bare 0 next to `i` would otherwise look like a slip.

`VELMVHostInfoGet` reads both virtual-host files, so its check prints both texts, with a line break between them. `VELMVHostPortGet` is given only the http file, so its check prints only that one. The conflict checks print `ports` first, as they do now, and then the port-forward rules, because malformed text on either side can cause the result. The mutated texts can be empty after a cut, in which case the message simply has nothing there, and the value from `InRange` still says what went wrong.

I considered splitting the second test into one test for each reader, which would make failures more local. Every new test would start from a fresh `rng`, though, so the inputs would change, and I want to keep the present ones. No separate test of the two helpers seems worthwhile, since they run in every round of the second test. What the existing tests must keep pinning down is the set of limits: 0 to 65535 for ports, 1 to 3 for the protocol mask, -1 to 1 for the two status results and -1 to 3 for the number of listen ports.

@@ -52,8 +52,27 @@
     return text;
 }
 
+// Whether value lies within low and high, both included. A failed check then names the value,
+// which a plain comparison inside EXPECT_TRUE would not.
+::testing::AssertionResult InRange(int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is outside " << low << ".." << high;
+}
+
 class Mutation : public ServiceBox {
 protected:
+    // Writes a mutation of the seed whose turn it is in this round to a file of the sandbox.
+    // Returns the text, so that a failed check can show what the reader was given.
+    std::string WriteMutant(const std::string &abs, const std::vector<std::string> &seeds,
+                            int round)
+    {
+        std::string text = Mutated(seeds[round % seeds.size()], rng);
+        box.Write(abs, text);
+        return text;
+    }
+
     // The fixed seed makes mt19937 give the same numbers in each run, so an input that fails comes
     // back.
     std::mt19937 rng{29};
@@ -69,8 +88,7 @@
         "[a]\ntitle=t\ndesc=d\ndst.ports=\"0/udp\"\n[b c]\n[]\n[global]\n",
         "80, 443/tcp", "20:21/TCP,udp", "/", ":", ",", "1:", ":1", "65535:0/tcp,tcp"};
     for (int i = 0; i < 400; i++) {
-        std::string text = Mutated(seeds[i % seeds.size()], rng);
-        box.Write("/tmp/def", text);
+        std::string text = WriteMutant("/tmp/def", seeds, i);
         VELM_SERVICE_CONF *conf = nullptr;
         int rc = VELMServiceConfGet(Host("/tmp/def").c_str(), &conf);
         // The return code and the list must agree: 0 exactly when there is something to free.
@@ -81,9 +99,9 @@
         // The end may lie below the begin, as in the seed 65535:0, so the two are checked against
         // the limits and not against each other. Protocol is a mask: 1 tcp, 2 udp, 3 both.
         for (const VELM_SERVICE_CONF_PORT *p = ports; p; p = p->pNext) {
-            EXPECT_TRUE(p->begin >= 0 && p->begin <= 65535 && p->end >= 0 && p->end <= 65535)
-                << text;
-            EXPECT_TRUE(p->protocol >= 1 && p->protocol <= 3) << text;
+            EXPECT_TRUE(InRange(p->begin, 0, 65535)) << text;
+            EXPECT_TRUE(InRange(p->end, 0, 65535)) << text;
+            EXPECT_TRUE(InRange(p->protocol, 1, 3)) << text;
         }
         EXPECT_EQ(rc == 0, ports != nullptr) << text;
         VELMServiceConfPortFree(ports);
@@ -104,39 +122,40 @@
         "[r]\nservice_id=o\nprotocol name=tcp\ns_port=\"1-5,8\"\nr_port=\"9\"\n",
         "[r]\nprotocol name=\ns_port=-\nr_port=,\n[s]\n"};
     for (int i = 0; i < 150; i++) {
-        box.Write("/etc/firewall/eth0.conf", Mutated(rules[i % rules.size()], rng));
+        std::string rule = WriteMutant("/etc/firewall/eth0.conf", rules, i);
         VELM_FW_ADAPTER *a = nullptr;
         int n = VELMFirewallRuleGetByAdapter(Host("/etc/firewall").c_str(), "eth0", &a);
-        EXPECT_GE(n, 0);
+        EXPECT_GE(n, 0) << rule;
         // The seeds hold protocol=0 and protocol=-, yet a rule that was read must carry at least
         // 1.
         for (const VELM_FW_RULES *r = a ? a->pRules : nullptr; r; r = r->pNext)
-            EXPECT_GE(r->protocol, 1);
+            EXPECT_GE(r->protocol, 1) << rule;
         VELMFirewallAdapterFree(a);
         int exist = VELMFirewallServCheckExist("ftp");
-        EXPECT_TRUE(exist >= -1 && exist <= 1);
+        EXPECT_TRUE(InRange(exist, -1, 1)) << rule;
 
-        box.Write("/usr/velm/etc/httpd-vhost.conf-user", Mutated(vhosts[i % vhosts.size()], rng));
-        box.Write("/usr/velm/etc/httpd-ssl-vhost.conf-user", Mutated(vhosts[0], rng));
+        std::string http = WriteMutant("/usr/velm/etc/httpd-vhost.conf-user", vhosts, i);
+        // The https file starts from the first seed in each round, hence the 0.
+        std::string https = WriteMutant("/usr/velm/etc/httpd-ssl-vhost.conf-user", vhosts, 0);
         VELM_VHOST_INFO *hosts = nullptr;
         n = VELMVHostInfoGet(&hosts);
-        EXPECT_EQ(n > 0, hosts != nullptr);
+        EXPECT_EQ(n > 0, hosts != nullptr) << http << "\n" << https;
         VELMVHostInfoListFree(hosts);
         int listen[3];
         // The last argument is the room in listen, so a count above 3 would mean a write past the
         // array.
         n = VELMVHostPortGet(Host("/usr/velm/etc/httpd-vhost.conf-user").c_str(), listen, 3);
-        EXPECT_TRUE(n >= -1 && n <= 3);
+        EXPECT_TRUE(InRange(n, -1, 3)) << http;
 
-        box.Write("/etc/portforward/rule.conf", Mutated(forwards[i % forwards.size()], rng));
+        std::string forward = WriteMutant("/etc/portforward/rule.conf", forwards, i);
         // The caller's own ports are mutated as well, so the conflict check meets malformed text
         // on both sides.
         std::string ports = Mutated("80,1:5", rng);
         VELM_SERVICE_CONF_PORT *conflicts = nullptr;
         int rc = VELMServiceIsPortConflict("mine", ports.c_str(), "tcp", 0x2, &conflicts);
-        EXPECT_TRUE(rc >= -1 && rc <= 1) << ports;
+        EXPECT_TRUE(InRange(rc, -1, 1)) << ports << "\n" << forward;
         // Without a conflict the list must stay null; for 1 and -1 the test leaves it open.
-        EXPECT_TRUE(rc != 0 || conflicts == nullptr) << ports;
+        EXPECT_TRUE(rc != 0 || conflicts == nullptr) << ports << "\n" << forward;
         VELMServiceConfPortFree(conflicts);
     }
 }
